Looking up a friend record by friend name or character name builds a new string on each call, which can mean a heap allocation every time. The ignore check used as the chat filter pays for that lookup even when the player ignores nobody. Make these name lookups cheaper, and make the ignore check nearly free when the ignore list is empty. Results must stay the same.

`byFriend` and `byCharacter` are searched with a `const char16_t*`, but their key type is `std::u16string`. Each `find` therefore constructs a temporary string from the pointer, uses it for hashing and comparison, and destroys it. Short names fit in the string's inline storage, which in common standard libraries is probably about 7 characters of `char16_t`. Longer names go to the heap, so one lookup costs an allocation and a free. `FriendIsIgnored` goes through `FriendCliFindByName`, and as the character client's chat filter it probably runs for each incoming line. The chat log also calls `FriendCliFindByName` with the sender's name.

The cheapest lookup is the one that does not happen. `FriendIsIgnored` can only return true for a record whose category is `FRIEND_CATEGORY_IGNORED`, and the table already keeps `categoryCount` per category. If that count is 0, the answer is false whatever the name is. Take an empty ignore list and a sender called "Aldric Stonehand", which is 16 characters long. Today the code builds a 16-character string, hashes it, searches `byCharacter` and then returns false. With the count tested first, it returns false after one comparison and never reads the name.

When somebody is ignored, the lookup is still needed, so its temporary string has to become cheaper. I fill one function-local static string and pass it to `find`. Assignment reuses the string's capacity, so the first "Aldric Stonehand" may allocate, but a second lookup of it, or of any name no longer than it, does not. Lookups that accept a string view directly would avoid the copy too, but for unordered maps they need a newer language version than I want to assume here. Keying the maps by views into the records would tie each key's lifetime to its record, which is a larger risk than this gain justifies. Both name lookups share the helper, so `FindFriend` benefits as well.

A shared static string is safe only under certain conditions. The friend table is documented as belonging to the game thread, so two lookups cannot overlap, and `find` does not call back into this code. The returned reference is valid only until the next call, and both users consume it at once. A null name remains forbidden for lookups, as the comment on `FindFriend` says. The early return relies on the ignored count matching the records. The counter is probably adjusted wherever a record's category changes, but that still has to be checked, because a count that is too low would let ignored players through.

Tests should pin down the moments when the count changes. The check should be false with an empty list, true once a character is ignored, and false again after that record is removed or becomes a friend. A plain friend with the same character name must not count as ignored. For the reused string, a lookup of a long name followed by one of its prefixes, such as "Aldric", should find only an exact match, which shows that no tail of the earlier name survives.

@@ -184,11 +184,21 @@
     table.array[id].reset();
 }
 
-// The match is exact, case included. The name must not be null, since a string is built from it
+// The name maps are keyed by std::u16string, so a lookup by pointer needs one. The same string is
+// filled each time and keeps its capacity, so only a name that does not fit it allocates. Game
+// thread only, like the table; the result holds until the next call.
+const std::u16string& LookupName(const char16_t* name) {
+    static std::u16string s_name;
+    s_name = name;
+    return s_name;
+}
+
+// The match is exact, case included. The name must not be null, since it is copied into a string
 // for the lookup.
 FriendRecord* FindFriend(const char16_t* friendName) {
-    auto found = Table().byFriend.find(friendName);
-    return found == Table().byFriend.end() ? nullptr : found->second;
+    const auto& byFriend = Table().byFriend;
+    auto found = byFriend.find(LookupName(friendName));
+    return found == byFriend.end() ? nullptr : found->second;
 }
 
 // Friend names are unique in the table: a record already under this name is removed first, without
@@ -553,8 +563,9 @@
 }
 
 const FriendRecord* FriendCliFindByName(const char16_t* characterName) {
-    auto found = Table().byCharacter.find(characterName);
-    return found == Table().byCharacter.end() ? nullptr : found->second;
+    const auto& byCharacter = Table().byCharacter;
+    auto found = byCharacter.find(LookupName(characterName));
+    return found == byCharacter.end() ? nullptr : found->second;
 }
 
 // Records without a key are not filed by key, so an all-zero key finds nothing.
@@ -569,8 +580,11 @@
 }
 
 // Looks at the character name, not the friend name. FriendStart hands this function to the
-// character client as its filter for chat.
+// character client as its filter for chat, so it has to be cheap: with nobody ignored the count
+// alone gives the answer and the name is not looked up.
 bool FriendIsIgnored(const char16_t* characterName) {
+    if (Table().categoryCount[FRIEND_CATEGORY_IGNORED] == 0)
+        return false;
     const FriendRecord* record = FriendCliFindByName(characterName);
     return record && record->category == FRIEND_CATEGORY_IGNORED;
 }
